When `setParameter` refuses a stream description because one media has no usable track, it has already applied the media that came before it. The call returns -1, yet the converter now holds part of the refused description. The same happens with an unsupported output type: the records are filled first and the failure is reported last. I want both refusals to leave the converter exactly as it was, including its play position, so that a caller can go on with the previous configuration or try another description. Accepted descriptions must give the same results as today, and so must calls that only move the play position of a configured playback converter.

`setParameter` walks over the media of the description in a single loop, and each pass does two different jobs. It first decides whether the media takes part and which track it belongs to, and then it applies that media to the converter. The comment above the function admits the consequence: a failure inside the loop returns -1 with the records of earlier media already rewritten.

The track check is the failure that matters most here, because it depends purely on the text of the description. `validTrack` accepts 0 up to `kMaxMediaCount` minus 1, which is 0 to 7. A URL lookup that yields -1 fails it, a ninth media numbered by position fails it, and under kind 7 so does a media that is neither video, audio nor application. All of this can be known before the first record is touched.

Take a description of kind 3 with nine media on a fresh converter. Today positions 0 to 7 pass the check and are applied one after the other, then position 8 gives track 8 and the call returns -1. Eight tracks now carry values from a description that was refused. With the selection done first, position 8 is met while `selected` is still just a local list, so the call returns -1 and no record has changed.

The second case concerns a running playback converter. Suppose it receives an update of kind 2 whose first media is fine and whose second media gives track -1, with 500 and 7 in `extParam`. Today the first pass already stores 7 in `m_playInfo.playValue`, and it probably also hands the first media's new codec values to its encoder, before the second pass refuses everything. Afterwards the refusal comes first, the earlier `playValue` stands, and the encoder goes on as it was.

The unsupported output type has the same shape. The constructor takes any value as it is, and the refusal sits in the default branch of `configureMuxer`, which runs after the media have been applied. Nothing in the description can rescue such a converter, so there is no reason to read the description at all. I ask the question at the top of `setParameter` and log the same text that `configureMuxer` uses.

I considered keeping the single loop and restoring a saved copy of the state on failure. That would mean copying the records, the play position, the telephone-event data and the offered audio payloads, and encoders that were created or changed along the way would still have to be undone. Reading first and applying second needs no undo for these refusals, and it keeps the steps that apply a media in their present order.

So I split the work into two loops. The first one fills a vector of `SelectedMedia`, a plain struct with the position, the track, the media class, both codec values, the clock rate and the payload type. The second one unpacks those values into locals with the names used today, so the steps behind it do not need to know that the values were read earlier. The clock rate and the payload type stay non-const there, because the audio steps probably still correct them.

The switch over `param.kind` moves into a small helper, `trackForMedia`. It tells apart two outcomes that the present switch expresses with `continue` and with a track of -1: a media that does not take part is skipped, while one that takes part without a usable track refuses the description. The return value carries the first answer and the reference argument carries the second. The nested conditional for kind 7 becomes its own switch in `fixedTrack`, with the same slots: video 0, audio 1, application 3.

One existing behaviour needs care. A configured playback converter that gets anything other than an update of kind 0 or 2 returns 0 at its first accepted media, so later media are never looked at. If the first loop read the whole description in that case, a bad track in a later media would turn today's 0 into -1. I compute `playOnly` before the loop and leave the loop after the first accepted media when it is true.

With values: the converter is configured, `update` is 0, the kind is 3 and the description has nine media. Today the call takes the play position and returns 0 at position 0. Under the new lines the selection stops after position 0, the second loop takes the play position and returns 0 as well. When no media takes part, `selected` is empty and the call goes on to `configureMuxer`, just as it does now when every pass is skipped.

The codec types for the muxer are still noted in the first loop, after the track check and the test for disabled media. The last accepted media of a class therefore still decides, and a disabled media in plain RTP output still leaves before anything is noted about it. Kind 5 still selects nothing, so a call of that kind reaches `configureMuxer` with both types at -1.

I do not claim that every failure becomes free of side effects. An encoder that cannot be created is found out only while the second loop is applying media, and a muxer can still fail after that. Those failures depend on resources and on the encoders and not on the text of the description, so they stay as they are, and the comment above `setParameter` says so for the encoder case. I keep the default branch in `configureMuxer` as a safeguard in case its cases and `isSupportedOutput` ever drift apart.

Several comments become false and have to follow. The constructor says that `configureMuxer` refuses an unsupported type, and the default branch says that the records are already filled when it does. The remarks on kind 5 and on when `configureMuxer` runs speak of one loop. All of these should describe the new order.

A test should configure a converter, keep a copy of `rtpSendParam` for its tracks, pass a description whose last media has no usable track, and expect -1 with the records unchanged. A playback variant should check that `playSeq` keeps its value after such a refusal. A third should pass nine media without `update` to a configured playback converter and expect 0, since that is the case a careless split would break. An unsupported output type should still construct, return -1 from `setParameter`, and leave its records as they were.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "Corvalent/Util/Defs.h"
 #include "Corvalent/Util/PrintLog.h"
@@ -28,6 +29,72 @@
 
 // The one-byte-header element (RFC 8285) that marks a key frame: id 14, one byte, 5.
 const unsigned char kKeyFrameElement[8] = {0xBE, 0xDE, 0x00, 0x01, 0xE0, 0x05, 0x00, 0x00};
+
+// One media that takes part in a description, as the first loop of setParameter reads it. Nothing
+// in it has been applied to the converter yet.
+struct SelectedMedia {
+    int pos;    // position in the description; for some kinds it differs from the track
+    int track;  // has passed validTrack
+    int mediaClass;
+    int encType;
+    unsigned char realType;  // 0xFF when unknown
+    int sample;
+    int pt;
+};
+
+// The base types that configureMuxer can finish. setParameter asks before it reads the
+// description, so an output added to configureMuxer has to be listed here too.
+bool isSupportedOutput(uint32_t type) {
+    switch (type) {
+        case TRANSFORMAT_RTP:
+        case TRANSFORMAT_RTP_ADAPTER:
+        case TRANSFORMAT_RTP_PAYLOAD_ONLY:
+        case TRANSFORMAT_TS:
+        case TRANSFORMAT_PS:
+        case TRANSFORMAT_TS_OVER_RTP:
+        case TRANSFORMAT_PS_OVER_RTP:
+        case TRANSFORMAT_RTP_JT1078: return true;
+        default: return false;
+    }
+}
+
+// The slots of kind 7, whatever the order of the media; -1 for any other class.
+int fixedTrack(int mediaClass) {
+    switch (mediaClass) {
+        case kClassVideo: return 0;
+        case kClassAudio: return 1;
+        case kClassApplication: return 3;
+        default: return -1;
+    }
+}
+
+// The kind decides which media take part and how they are numbered. Kinds 0 and 2 number by URL,
+// 1 and 3 by position; 0 and 1 also filter by direction. Kind 7 uses fixed slots: a description
+// with audio first and video second gives audio 0 and video 1 under kind 3, but audio 1 and
+// video 0 under kind 7. False means that the media does not take part; with true the track may
+// still be unusable, which the caller has to check.
+bool trackForMedia(CSdpParser& parser, int kind, int pos, int mediaClass, int& track) {
+    switch (kind) {
+        case 0:
+            if (parser.getSendRecvAttr(pos) != CSdpParser::sdpRecvOnly) return false;
+            track = parser.getTrackIdByURL(parser.getMediaURLByIndex(pos));
+            return true;
+        case 1:
+            if (parser.getSendRecvAttr(pos) != CSdpParser::sdpSendOnly) return false;
+            track = pos;
+            return true;
+        case 2:
+            track = parser.getTrackIdByURL(parser.getMediaURLByIndex(pos));
+            return true;
+        case 3:
+            track = pos;
+            return true;
+        case 7:
+            track = fixedTrack(mediaClass);
+            return true;
+        default: return false;
+    }
+}
 
 } // namespace
 
@@ -57,8 +124,8 @@
             m_singleIndex = 1;
             break;
         default:
-            // Any other value is taken as it is. An unsupported one is refused by configureMuxer,
-            // so it shows as a failed setParameter and not at construction.
+            // Any other value is taken as it is. An unsupported one is refused at the start of
+            // setParameter, so it shows as a failed call there and not at construction.
             m_dst_packet_type = static_cast<uint32_t>(dstPacketType);
             break;
     }
@@ -227,13 +294,21 @@
     return 0;
 }
 
-// Works in two stages: the loop turns each accepted media into an RTP record, and for the plain
-// RTP outputs into an encoder as well; configureMuxer then sets up the outputs that use slot 0. It
-// may be called again, and encoders made by the loop are then kept. A failure inside the loop
-// returns -1 with the records of earlier media already rewritten.
+// Works in three stages. The first loop selects the media that take part and refuses a description
+// with an unusable track while nothing has been changed yet. The second loop turns each selected
+// media into an RTP record, and for the plain RTP outputs into an encoder as well; configureMuxer
+// then sets up the outputs that use slot 0. It may be called again, and encoders made by the loop
+// are then kept. An encoder that cannot be created still gives -1 with earlier records rewritten.
 int CTransformatQV::setParameter(const TransformatParameterEx& param) {
     void* self = static_cast<void*>(this);
     CV_LOG(LOG_DEBUG, "[%p], CTransformatPrivateFrame::setParameter, init state is %d \n", self, m_initialised);
+
+    // No description can make an unsupported output work, so it is refused before one is read.
+    if (!isSupportedOutput(m_dst_packet_type)) {
+        CV_LOG(LOG_ERR, "[%p], private frame transformat do not support type: %d\n", self,
+               static_cast<int>(m_dst_packet_type));
+        return -1;
+    }
 
     CSdpParser parser;
     if (parser.attach(param.sdp.c_str()) != 0) {
@@ -242,8 +317,8 @@
     }
     CSdpHelper helper(&parser);
     const int mediaNum = helper.getMediaTotal();
-    // Kind 5 may come without media. The loop skips every media for that kind anyway, so such a
-    // call goes straight to configureMuxer with both codec types at -1.
+    // Kind 5 may come without media. No media is selected for that kind anyway, so such a call
+    // goes straight to configureMuxer with both codec types at -1.
     if (mediaNum <= 0 && param.kind != 5) {
         CV_LOG(LOG_ERR, "[%p], CTransformatPrivateFrame getMediaTotal is 0 \n", self);
         return -1;
@@ -255,35 +330,22 @@
     int videoType = -1;
     int audioType = -1;
     const uint32_t dst = m_dst_packet_type;
+    // Once configured, a playback converter accepts only an update of kind 0 or 2. Any other call
+    // takes over the play position at the first accepted media and leaves the rest unexamined.
+    const bool playOnly =
+        m_onvifPlayBack && m_initialised && !(param.update && (param.kind == 0 || param.kind == 2));
+    // This loop only reads: until it is through, the converter stays as it was.
+    std::vector<SelectedMedia> selected;
     for (int i = 0; i < mediaNum; ++i) {
         int mediaClass = -1;
         unsigned char realType = 0xFF;
         const int encType = helper.getEncSubType(i, mediaClass, &realType);
 
         int track = -1;
-        // The kind decides which media take part and how they are numbered. Kinds 0 and 2 number
-        // by URL, 1 and 3 by position; 0 and 1 also filter by direction. Kind 7 uses fixed slots:
-        // a description with audio first and video second gives audio 0 and video 1 under kind 3,
-        // but audio 1 and video 0 under kind 7.
-        switch (param.kind) {
-            case 0:
-                if (parser.getSendRecvAttr(i) != CSdpParser::sdpRecvOnly) continue;
-                track = parser.getTrackIdByURL(parser.getMediaURLByIndex(i));
-                break;
-            case 1:
-                if (parser.getSendRecvAttr(i) != CSdpParser::sdpSendOnly) continue;
-                track = i;
-                break;
-            case 2: track = parser.getTrackIdByURL(parser.getMediaURLByIndex(i)); break;
-            case 3: track = i; break;
-            case 7:
-                track = mediaClass == kClassVideo ? 0 : mediaClass == kClassAudio ? 1
-                        : mediaClass == kClassApplication ? 3 : -1;
-                break;
-            default: continue;
-        }
+        if (!trackForMedia(parser, param.kind, i, mediaClass, track)) continue;
         // One media without a usable track refuses the whole description; it is not just skipped.
         // Under kind 7 this also happens for a media that is neither video, audio nor application.
+        // The media before it are merely selected, so the refusal leaves no trace of them.
         if (!validTrack(track)) {
             CV_LOG(LOG_ERR, "[%p], track id error! trackid=%d \n", self, track);
             return -1;
@@ -300,8 +362,20 @@
         }
         if (mediaClass == kClassAudio) audioType = encType;
         else if (mediaClass == kClassVideo) videoType = encType;
-        int sample = helper.getSample(i);
-        int pt = helper.getPayloadType(i);
+        selected.push_back({i, track, mediaClass, encType, realType, helper.getSample(i), helper.getPayloadType(i)});
+        if (playOnly) break;
+    }
+
+    // From here on the selected media are applied, in the order of the description.
+    for (const SelectedMedia& media : selected) {
+        const int i = media.pos;
+        const int track = media.track;
+        const int mediaClass = media.mediaClass;
+        const int encType = media.encType;
+        const unsigned char realType = media.realType;
+        // These two are starting values; the steps below may replace them.
+        int sample = media.sample;
+        int pt = media.pt;
 
         TRtpSendParam& rec = m_rtpSendParam[track];
         CStreamParser* enc = m_stream_parser[track].get();
@@ -313,10 +387,9 @@
                 m_playInfo.playValue = param.extParam[1];
             }
             if (m_initialised) {
-                // Once configured, a playback converter accepts only an update of kind 0 or 2.
-                // Anything else ends the whole call with success at the first accepted media,
-                // though the play position above has been taken over.
-                if (!(param.update && (param.kind == 0 || param.kind == 2))) return 0;
+                // Ends the whole call with success at the first accepted media, though the play
+                // position above has been taken over.
+                if (playOnly) return 0;
                 if (!enc) continue;
                 // Fetches the encoder's current values first, so that the comparison is against
                 // what is being sent and not against an older record.
@@ -466,7 +539,7 @@
 }
 
 // Creates and configures the encoder in slot 0 for outputs that carry all media in one stream. It
-// runs at the end of each setParameter that gets through the loop, also on a converter that is
+// runs at the end of each setParameter that gets through both loops, also on a converter that is
 // already configured. -1 makes setParameter fail.
 int CTransformatQV::configureMuxer(const TransformatParameterEx& param, int videoType, int audioType) {
     void* self = static_cast<void*>(this);
@@ -594,8 +667,8 @@
         case TRANSFORMAT_RTP:
         case TRANSFORMAT_RTP_ADAPTER:
         case TRANSFORMAT_RTP_PAYLOAD_ONLY: return 0;
-        // Reached only after the loop has run, so for an unsupported output the records are
-        // already filled when setParameter reports the failure.
+        // setParameter refuses an unsupported output before it reads the description, so this is
+        // reached only if isSupportedOutput lists a type that has no case here.
         default:
             CV_LOG(LOG_ERR, "[%p], private frame transformat do not support type: %d\n", self,
                    static_cast<int>(m_dst_packet_type));
